The line that tells what an export or import wrote reads "1 channels" when exactly one channel was written. This is bad grammar in the sentence users read to confirm the result. A count of one should read "1 channel" for both operations. Other counts, including 0, should keep their present wording, so that anyone used to that line finds it unchanged.

Both sentences have the plural noun fixed in their format string. ExportText fills "Export: %1 channels from %2 written to %3", and the written branch of ImportText fills "Import: %1 channels from %2 written to %3". The number goes into %1 and nothing looks at its value, so a count of one produces a sentence that does not agree with itself. One channel is an ordinary result for a short list, and this is the line that tells the user what happened.

With source "radio", file "a.csv" and one channel, ExportText now gives "Export: 1 channels from the radio written to a.csv". It will give "Export: 1 channel from the radio written to a.csv". An import of one channel from "one.csv" into "TALVEX.TXT" now gives "Import: 1 channels from one.csv written to TALVEX.TXT", and will say "1 channel" in the same place. With 12 channels, both sentences come out character for character as they do today.

The two format strings differ only in their first word, so I build the sentence in one local function, WrittenLine, which takes the operation, the count and the two names. Putting the condition into each format string separately would also work, but then the same rule would stand twice and the two wordings could drift apart. Writing "channel(s)" or "channels: 1" would avoid the condition, but it would alter the line for every count and read worse. These are plain QStringLiteral texts that do not go through tr(), so Qt's plural forms for translations do not help here.

Zero needs a decision: English says "0 channels", so the test is for exactly 1 and not for anything below 2. File names need care too, because they come from the user and may contain something like "%1". The present code puts the number in first and then both names with a single arg() call, so such a name is not expanded. I keep that property by passing all four strings to one arg() call, which substitutes them together. The rewording of "radio" to "the radio" belongs to export alone, so it stays in ExportText, and the new function receives the finished source text. The result still goes through PrintableLines, as it does now.

The "not written" branch of the import carries no count, so it stays as it is. The export and import commands hand the text and the JSON to the output side by side, and I leave the JSON functions alone, so scripts that read the object are not affected. A test should pin the full export and import sentences for counts of 0, 1 and 12, with one file name that contains "%1". Any existing test that expects "1 channels" would have to follow the new wording; that still has to be checked.

@@ -28,15 +28,25 @@
     return f.result.changed() ? QStringLiteral("written with changes") : QStringLiteral("written");
 }
 
+// The line that says what was written, worded alike for export and import. Only a count of 1
+// takes the singular: "1 channel", but "0 channels" and "12 channels". All parts go in with one
+// arg() call, so a file name that holds "%1" is printed as it is.
+QString WrittenLine(const QString& operation, int count, const QString& from, const QString& to)
+{
+    const QString counted =
+        count == 1 ? QStringLiteral("1 channel") : QStringLiteral("%1 channels").arg(count);
+    return QStringLiteral("%1: %2 from %3 written to %4").arg(operation, counted, from, to);
+}
+
 }  // namespace
 
 QString ExportText(const ExportFacts& f)
 {
-    // Only the exact source "radio" is reworded. Any other source is printed as given, e.g. 12
-    // channels from "radio" into "a.csv" gives "Export: 12 channels from the radio written to
-    // a.csv".
+    // Only the exact source "radio" is reworded. Any other source is printed as given. So 12
+    // channels from "radio" into "a.csv" give "Export: 12 channels from the radio written to
+    // a.csv", and a single one gives "Export: 1 channel from the radio written to a.csv".
     const QString from = f.source == u"radio" ? QStringLiteral("the radio") : f.source;
-    return PrintableLines({QStringLiteral("Export: %1 channels from %2 written to %3").arg(f.channels).arg(from, f.file)});
+    return PrintableLines({WrittenLine(QStringLiteral("Export"), f.channels, from, f.file)});
 }
 
 QByteArray ExportJson(const ExportFacts& f)
@@ -61,7 +71,7 @@
     if (!f.written)
         lines << QStringLiteral("Import: %1 not written").arg(f.dataFile);
     else
-        lines << QStringLiteral("Import: %1 channels from %2 written to %3").arg(f.result.channels).arg(f.list, f.dataFile);
+        lines << WrittenLine(QStringLiteral("Import"), f.result.channels, f.list, f.dataFile);
     // The closing hint is added only when rows changed and the file was written; an unwritten
     // import already ends on its "not written" line.
     if (f.result.changed() && f.written)
